The watchdog restarts the phone app after three missed probes in a row, and that number is fixed in the code. A device where the app needs longer to come back, or where it should be restarted at the first miss, cannot be tuned without a rebuild. The phone app's setting file should accept an optional `miss_limit=` line giving the number of consecutive misses, from 1 to 100, that triggers the restart of appd. Without a usable number the limit stays three, and an out-of-range number is also reported on standard output. snmpd and httpd keep three.

The miss rule is a single function, `apply_miss_rule`, and its threshold is the literal in `++failed > 2`. All three services go through it by way of `supervise`, so snmpd, httpd and appd are each restarted at the third consecutive miss. `svcguard_cycle` begins with a six-second sleep, which means a missing service is restarted after roughly eighteen seconds plus whatever the probes and restarts themselves take.

That number suits the two system services, but the phone app is the optional one of the three: it is supervised only when its program was found and `phone_app.run_enable` is set. It already has a setting file for that switch, so the file is the natural home for its restart threshold too. An app that takes half a minute to appear in the process list probably gets started a second time under the present rule, and the only remedy is to change the literal for every service at once.

I therefore make the threshold a parameter of `apply_miss_rule` and `supervise`. The calls for snmpd and httpd pass the constant `kMissLimit`, which is 3, and the call for appd passes `g_appd_miss_limit`, which starts at the same value. The comparison becomes `++failed >= limit`. For a limit of 3 this is exactly the old `++failed > 2`, because the counter is an integer, so a device without the new line sees no difference.

The setting is read in `qk_phone_app_init`, next to `run_enable`, and so has the same lifetime as that switch: both take effect whenever that function runs, probably once at start. I prefer this to reading the file in every cycle. A per-cycle read would make one line of the file live while the switch beside it is not, and it would also replace a `run_enable` that other code had set directly if I extended it to both.

Another route is a second key number for `getconfig`. I decide against it, because that function hands back a `uint8_t` cut down with `& 0xFF`. A `miss_limit=259` would arrive as 3 and look valid, and a `miss_limit=257` would arrive as 1 and restart the app at every miss. The range check has to see the full number. Callers also rely on `getconfig` refusing keys other than 69; the tests expect -1 for key 68, and I want no new accepted key to blur that.

What the two settings can share is the reading loop, so I move it out of `getconfig` into a helper, `read_phone_setting`, which takes the name to look for and yields a `long long`. It has three outcomes: the file did not open, no line gave a number, or a number was found. `getconfig` needs the first two kept apart, because it returns -1 with a message in one case and 0 with `*val` untouched in the other. The conversion to a byte stays in `getconfig`, so `run_enable=257` still comes out as 1.

The message about a file that cannot be opened also stays in `getconfig` and not in the helper. `qk_phone_app_init` now opens the file twice, and if the helper printed, a device without the file would show the same error line twice at start. The limit's own reader, `configured_miss_limit`, treats a missing file just like a missing line and silently returns 3. Opening a short file a second time costs little, and it spares me a combined parser that would have to return both values and their separate outcomes.

The parsing rules carry over unchanged to the new name. The line must start with `miss_limit=` exactly, so `miss_limit = 10` with spaces before the equals sign is not recognised, just as `run_enable = 1` is not today. White space after the equals sign and a sign are accepted, and trailing text is ignored, so `miss_limit=5x` gives 5. A line with no number, such as a bare `miss_limit=`, is skipped and a later line may still supply one.

The accepted range is 1 to 100. Zero or a negative limit has no sensible meaning under `>=`: it would behave like 1, which is hardly what someone writing 0 intends. At the upper end, 100 misses is already about ten minutes of six-second cycles, and it stays far below what the `uint16_t` counter can hold, so the counter cannot wrap before it reaches the limit. A number outside the range produces one line on standard output and falls back to 3. The first number found decides, so `miss_limit=0` followed by `miss_limit=5` also ends at 3.

As a concrete case, take a file with `run_enable=1` and `miss_limit=10`, with appd absent from the process list. Under the present lines the second setting is ignored, `appd_failed_cnt` reaches 3 in the third cycle, and the app is restarted there. With the new lines, cycles three to nine only raise the counter, and the restart comes in the tenth, about a minute after the app disappears. With `miss_limit=1` the first miss restarts it.

The other results of a probe keep their meaning under any limit. A result of 0 clears the counter, so the misses must be consecutive, and -2 leaves the counter where it is. The comment above `apply_miss_rule` says that the restart comes at the third miss, which is no longer true for appd, so it has to speak of the limit instead. The foreground trace in `supervise` prints the probe result only, and I leave its text alone.

Tests should pin down the boundaries: a limit of 10 gives no restart after nine missed cycles and one after the tenth, a limit of 1 restarts at once, and 0, 101 and -1 each print the message and behave as 3. One case should hold snmpd and httpd at three misses while the file names another limit. Another should run `qk_phone_app_init` without the file and expect the open error exactly once. For the moved loop, a `run_enable` value above 255 and a file without that line are worth checking through `getconfig`.

@@ -27,7 +27,13 @@
 constexpr char kSettingFile[] = "/mnt/apps/phoneapp.conf";
 constexpr char kAgentProgram[] = "/mnt/bin/appd_qn";
 
+// Misses in a row that restart a service. The phone app's setting file may give another number
+// for appd, from 1 to kMaxMissLimit, in a "miss_limit=" line.
+constexpr int kMissLimit = 3;
+constexpr int kMaxMissLimit = 100;
+
 detach_fn g_detach = appliance::daemon;
+int g_appd_miss_limit = kMissLimit;
 
 int probe(const char* pattern) {
     FILE* list = appliance::commands().open_read("/bin/ps");
@@ -87,11 +93,11 @@
     record_appd_restart_count();
 }
 
-// -1 counts a miss and restarts at the third; 0 ends a run of misses; -2 (no process list)
-// neither counts nor ends one.
-void apply_miss_rule(int result, uint16_t& failed, void (*restart)()) {
+// -1 counts a miss and restarts once `limit` of them are counted; 0 ends a run of misses; -2 (no
+// process list) neither counts nor ends one.
+void apply_miss_rule(int result, uint16_t& failed, int limit, void (*restart)()) {
     if (result == -1) {
-        if (++failed > 2) {
+        if (++failed >= limit) {
             failed = 0;
             restart();
         }
@@ -100,9 +106,46 @@
     }
 }
 
-void supervise(int (*probe_fn)(), uint16_t& failed, void (*restart)(), const char* trace) {
+// Takes the number of the first line of the phone app's setting file that starts with `name`
+// ("key=") and has a number after it. 1 when `value` is set, 0 when no line gives a number, -1
+// when the file cannot be opened.
+int read_phone_setting(const char* name, long long& value) {
+    FILE* f = appliance::open_settings(appliance::sandbox_path(kSettingFile).c_str());
+    if (!f) return -1;
+    const size_t name_len = std::strlen(name);
+    char line[128];
+    int found = 0;
+    while (!found && appliance::read_settings_line(line, sizeof line, f)) {
+        if (std::strncmp(line, name, name_len) != 0) continue;
+        // As "%d" reads it: leading white space and a sign allowed, digits up to the first other
+        // character, the rest ignored.
+        const char* number = line + name_len;
+        char* end = nullptr;
+        long long v = std::strtoll(number, &end, 10);
+        if (end == number) continue;
+        value = v;
+        found = 1;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The miss limit for appd. Silent about a missing file, which getconfig reports.
+int configured_miss_limit() {
+    long long v = 0;
+    if (read_phone_setting("miss_limit=", v) <= 0) return kMissLimit;
+    if (v < 1 || v > kMaxMissLimit) {
+        std::printf("ERROR: miss_limit %lld is not 1 to %d, using %d.\n", v, kMaxMissLimit,
+                    kMissLimit);
+        return kMissLimit;
+    }
+    return static_cast<int>(v);
+}
+
+void supervise(int (*probe_fn)(), uint16_t& failed, int limit, void (*restart)(),
+               const char* trace) {
     int ret = probe_fn();
-    apply_miss_rule(ret, failed, restart);
+    apply_miss_rule(ret, failed, limit, restart);
     if (run_front) std::printf(trace, ret);
 }
 
@@ -129,26 +172,13 @@
 
 int getconfig(int key, uint8_t* val) {
     if (key != kPhoneAppKey) return -1;
-    FILE* f = appliance::open_settings(appliance::sandbox_path(kSettingFile).c_str());
-    if (!f) {
+    long long v = 0;
+    int found = read_phone_setting("run_enable=", v);
+    if (found < 0) {
         std::printf("ERROR: failed to open file(%s).\n", kSettingFile);
         return -1;
     }
-    static constexpr char kKey[] = "run_enable=";
-    constexpr size_t kKeyLen = sizeof kKey - 1;
-    char line[128];
-    while (appliance::read_settings_line(line, sizeof line, f)) {
-        if (std::strncmp(line, kKey, kKeyLen) != 0) continue;
-        // As "%d" reads it: leading white space and a sign allowed, digits up to the first other
-        // character, the rest ignored.
-        const char* number = line + kKeyLen;
-        char* end = nullptr;
-        long long v = std::strtoll(number, &end, 10);
-        if (end == number) continue;
-        *val = static_cast<uint8_t>(static_cast<unsigned long long>(v) & 0xFF);
-        break;
-    }
-    std::fclose(f);
+    if (found > 0) *val = static_cast<uint8_t>(static_cast<unsigned long long>(v) & 0xFF);
     return 0;
 }
 
@@ -156,6 +186,7 @@
     phone_app.run_enable = 0;
     getconfig(kPhoneAppKey, &phone_app.run_enable);
     if (phone_app.run_enable > 1) phone_app.run_enable = 0;
+    g_appd_miss_limit = configured_miss_limit();
 }
 
 void set_detach(detach_fn fn) { g_detach = fn ? fn : appliance::daemon; }
@@ -175,8 +206,9 @@
 
 void svcguard_cycle() {
     appliance::sleep_s(6);
-    supervise(get_ps_snmpd, snmpd_failed_cnt, restart_snmpd, "get_ps_snmpd ret %d\n");
-    supervise(get_ps_httpd, httpd_failed_cnt, restart_httpd, "get_ps_httpd ret %d\n");
+    supervise(get_ps_snmpd, snmpd_failed_cnt, kMissLimit, restart_snmpd, "get_ps_snmpd ret %d\n");
+    supervise(get_ps_httpd, httpd_failed_cnt, kMissLimit, restart_httpd, "get_ps_httpd ret %d\n");
     if (app_program_exist == 0 || phone_app.run_enable == 0) return;
-    supervise(get_ps_appd, appd_failed_cnt, restart_appd, "get_ps_appd ret %d\n");
-}
+    supervise(get_ps_appd, appd_failed_cnt, g_appd_miss_limit, restart_appd,
+              "get_ps_appd ret %d\n");
+}
